The fuzz target checks the range rule only through ResolveRange, so a wrong length, a missed inverted range or a bad cut at the top of the 64-bit space can surface only when both texts happen to be valid hexadecimal. RangeFromFields should also be checked directly on arbitrary 64-bit values, including ends just below the start. Existing inputs must keep their meaning and checks.

The range arithmetic is reached today only after both texts have passed as fields. In ReferenceRange, a start or second text that ReferenceField refuses returns InputError before any length is computed, and the field rule accepts hexadecimal digits and nothing else. Most mutated byte strings therefore end in a comparison of InputError with InputError. The interesting turns of the To rule need even more luck: two digit strings whose values differ by exactly one or two, or a start of zero with sixteen F digits as the end.

RangeFromFields is a public function that takes the two values as numbers, so it can be driven without any text. I want an independent expectation for it, and the 128-bit arithmetic already inside ReferenceRange is exactly that. I move it into a helper that takes numbers, and ReferenceRange calls the helper once both fields are valid. A second copy of the formula would be easier to add, but the two copies could drift apart. Calling RangeFromFields only with the values parsed from the texts would add little, since it would still depend on valid digits.

The values come from the first sixteen bytes after the two header bytes, eight for the start and eight for the second value, low byte first. Those bytes are also still read as text, so the mode bit, the start length and the existing comparisons keep their meaning for any saved input. A separate mode bit for raw values would have changed how some existing inputs are read. I assemble the values by shifting, so an input means the same on every byte order. Inputs with fewer than sixteen bytes after the header skip this check.

Besides the second value itself, I try the ends one and two below the start, because that is where an empty range turns into an inverted one and a mutator rarely hits such a pair by itself. Take an 18-byte input with first byte 1, second byte 8, then 5 and fifteen zero bytes. Today the start text holds control bytes, so the expected result is InputError and no length is computed. With the new check the start is 5 and the second value is 0, which is inverted. The end 4 must give length 0, and the end 3 must give InvertedRange.

For a start of 0, the subtraction wraps, which is well defined for unsigned values and useful here. The end becomes UINT64_MAX, the length is one more than 64 bits hold, and the expected range is cut to UINT64_MAX bytes. In ByLength mode the same three numbers are simply lengths and must come back unchanged. ResolveRange probably delegates to RangeFromFields, so the two should share that cut; this is worth confirming when the target is run. A disagreement prints the mode, the start and the second value in hexadecimal, since the raw bytes would be unreadable as text, and then aborts like the other checks.

@@ -1,9 +1,11 @@
-// Fuzzes ParseHexField and ResolveRange against a second, deliberately
-// different reading of the same field rules written here: any disagreement,
-// and any sanitizer report, is a crash.
+// Fuzzes ParseHexField, RangeFromFields and ResolveRange against a second,
+// deliberately different reading of the same rules written here: any
+// disagreement, and any sanitizer report, is a crash.
 //
 // Input layout: byte 0 bit 0 picks the mode (0 ByLength, 1 To); byte 1 is
 // the length of the start text, which follows; the rest is the second text.
+// Bytes 2 to 17, if present, are read once more as two raw 64-bit values,
+// low byte first: the start and the second value for RangeFromFields.
 
 #include "vellomar/RangeEntry.h"
 
@@ -46,17 +48,24 @@
 // refused, one below is the empty range. Computed in signed 128 bits here;
 // the whole 64-bit space, one byte more than a length holds, is cut to
 // UINT64_MAX bytes.
+std::variant<ChecksumRange, InvertedRange> ReferenceFromFields(std::uint64_t start, std::uint64_t second,
+                                                               RangeMode mode) {
+    if (mode == RangeMode::ByLength) return ChecksumRange{start, second};
+    const __int128 length = static_cast<__int128>(second) - static_cast<__int128>(start) + 1;
+    if (length < 0) return InvertedRange{};
+    if (length > static_cast<__int128>(UINT64_MAX)) return ChecksumRange{start, UINT64_MAX};
+    return ChecksumRange{start, static_cast<std::uint64_t>(length)};
+}
+
 std::variant<ChecksumRange, InputError, InvertedRange> ReferenceRange(std::string_view startText,
                                                                       std::string_view secondText, RangeMode mode) {
     const auto start = ReferenceField(startText);
     if (!start) return InputError{};
     const auto second = ReferenceField(secondText);
     if (!second) return InputError{};
-    if (mode == RangeMode::ByLength) return ChecksumRange{*start, *second};
-    const __int128 length = static_cast<__int128>(*second) - static_cast<__int128>(*start) + 1;
-    if (length < 0) return InvertedRange{};
-    if (length > static_cast<__int128>(UINT64_MAX)) return ChecksumRange{*start, UINT64_MAX};
-    return ChecksumRange{*start, static_cast<std::uint64_t>(length)};
+    const auto range = ReferenceFromFields(*start, *second, mode);
+    if (const auto* valid = std::get_if<ChecksumRange>(&range)) return *valid;
+    return InvertedRange{};
 }
 
 [[noreturn]] void Disagree(const char* what, std::string_view a, std::string_view b) {
@@ -87,5 +96,24 @@
     const auto want = ReferenceRange(startText, secondText, mode);
     if (got != want) Disagree(mode == RangeMode::To ? "ResolveRange (To)" : "ResolveRange (ByLength)", startText,
                               secondText);
+
+    // The range rule on raw values, so that reaching it takes no valid text.
+    // The ends one and two below the start are where an empty range turns
+    // into an inverted one; below 0 they wrap to the top of the 64-bit space.
+    if (rest.size() >= 16) {
+        std::uint64_t start = 0;
+        std::uint64_t second = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            start |= static_cast<std::uint64_t>(data[2 + i]) << (8 * i);
+            second |= static_cast<std::uint64_t>(data[10 + i]) << (8 * i);
+        }
+        for (std::uint64_t value : {second, start - 1, start - 2}) {
+            if (vellomar::RangeFromFields(start, value, mode) == ReferenceFromFields(start, value, mode)) continue;
+            std::fprintf(stderr, "RangeFromFields (%s) disagrees on start %llX second %llX\n",
+                         mode == RangeMode::To ? "To" : "ByLength", static_cast<unsigned long long>(start),
+                         static_cast<unsigned long long>(value));
+            std::abort();
+        }
+    }
     return 0;
 }
